When writing the pad record fails, the line on standard error says only that recording stops. It does not say at which frame that happened or how much of the file can still be replayed, so a player left with a broken record has to guess. The reason can also be misleading, because a failed file call that sets no error code is reported with whatever code was there before. Please make the write and close failure messages say how far the recording got, and have the open, write and close failures give a trustworthy reason. Each message should stay one line.

flush() sends the buffer out with fwrite and fflush, and either failure goes to stop(), which prints the path, the strerror text and "recording stops, the game goes on". That tells the player that the record ended, but not where. Between open() and finish(), PadRecorder writes out only every flushFrames frames, 300 by default, or when the buffer fills up. The file on disk can therefore be far behind the game, and its last line may be cut in the middle if fwrite managed only part of the buffer.

The useful number nearly exists already. lastFlush_ holds the frame of the latest flush, but flush() sets it to frame_ before it tries to write. When stop() runs, the value from the last good flush is already overwritten. If I assign lastFlush_ only after fwrite and fflush have both succeeded, stop() can read it as the last point known to be on disk. A new member or an extra parameter of stop() would also work, but both would change the class declaration for a value that the object already has. The later assignment still restarts the count for beginFrame(), because every successful flush reaches it. After a failed flush the recording is over, so the stale count should no longer matter.

I have to be careful about what lastFlush_ promises. A flush can be forced by a full buffer while the lines of the current frame are still being added, so the frame in lastFlush_ itself may be only partly in the file. The frames before it are complete, since beginFrame() turns the reads of the frame before into pad lines when the next one starts. The message therefore names lastFlush_ - 1. If lastFlush_ is 0, no earlier frame is certain, so the message says that no frame is sure to be complete. This also covers a failure while the header is written out in open().

As an example, take a recording with the default interval, where the flush at frame 600 succeeds and the one at frame 900 finds the disk full. Today the line ends with "No space left on device; recording stops, the game goes on", and neither 600 nor 900 appears anywhere. With the change the same line continues with "; failed at frame 900, the file is complete through frame 599". The player can then cut the file after frame 599 and replay that part.

The second weakness is the reason itself. All four failure paths pass errno straight to strerror, yet the C standard does not oblige fopen, fwrite, fflush or fclose to set errno. If fwrite returns a short count with errno at 0, the present message on Linux reads "cannot write the pad record: Success". If an older call left a value there, the message blames an unrelated error. I clear errno before each of these calls and use a small helper that returns the strerror text for a nonzero errno and "the system gives no reason" otherwise. fflush gets its own clearing, because a successful fwrite may also leave a nonzero errno behind.

finish() has a separate message for a failing fclose, and it should give the extent as well. There the flush has already succeeded, so lastFlush_ - 1 would claim more certainty than a failed close allows. I print the number of frames recorded and warn that the end may be missing from the file. For a recording of 1200 frames the line then ends with "closing failed after 1200 frames, the end of the file may be missing".

The existing wording stays in front and the new details follow it, so a check that looks for "cannot write the pad record" or "the game goes on" should still find it. Each failure still gives one line, which is what the class promises. The message for a file that cannot be opened keeps its text apart from the corrected reason. The text written to the record does not change, and neither does the order in which stop() reports, closes the file and removes the observer.

A test should make a write fail, for instance by recording to /dev/full on Linux, and check that standard error gets one line that names frame 0 and says that no frame is sure to be complete. A failure after a good flush is harder to provoke, but it is the case worth pinning down, because it shows that the reported frame comes from the last successful flush and not from the failed one.

@@ -20,6 +20,12 @@
 constexpr size_t kBufferBytes = 32 * 1024;
 /// The longest line one frame can give: a dt line, or one pad's connect with every button and axis.
 constexpr size_t kLongestLine = 256;
+
+/// Why the file call that just failed did so, for a message. C lets such a call fail without setting
+/// errno, so the caller clears errno before it; otherwise an older error would be named here.
+const char* failureReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
 
 /// Appends what turns `from` into `to` as pad-script tokens to `line` at `at`; returns the new end.
 int changes(const XINPUT_GAMEPAD& from, const XINPUT_GAMEPAD& to, char* line, int at) {
@@ -65,10 +71,11 @@
     // Ends a recording still running before path_ changes, so its errors name its own file.
     finish();
     path_ = path;
+    errno = 0;
     file_ = cocos2d::FileUtils::openFile(path, "wb");
     if (!file_) {
         std::fprintf(stderr, "%s: cannot record the pads: %s; the game is not recorded\n", path.c_str(),
-                     std::strerror(errno));
+                     failureReason());
         return false;
     }
     buffer_.assign(kBufferBytes, '\0');
@@ -174,24 +181,37 @@
 }
 
 bool PadRecorder::flush() {
-    // Set on every flush, so one forced by a full buffer also restarts the count in beginFrame().
+    if (!recording()) return false;
+    errno = 0;
+    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+        stop(failureReason());
+        return false;
+    }
+    used_ = 0;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        stop(failureReason());
+        return false;
+    }
+    // Set on every flush that succeeds, so one forced by a full buffer also restarts the count in
+    // beginFrame(). A failed flush leaves it alone, for stop() to tell how far the file is good.
     lastFlush_ = frame_;
-    if (!recording()) return false;
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-        stop(std::strerror(errno));
-        return false;
-    }
-    used_ = 0;
-    if (std::fflush(file_) != 0) {
-        stop(std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
 void PadRecorder::stop(const char* why) {
-    std::fprintf(stderr, "%s: cannot write the pad record: %s; recording stops, the game goes on\n",
-                 path_.c_str(), why);
+    // The last good flush may have come in the middle of its frame's lines; the frames before it are
+    // complete in the file.
+    char kept[kLongestLine];
+    if (lastFlush_ > 0)
+        std::snprintf(kept, sizeof kept, "the file is complete through frame %lld",
+                      static_cast<long long>(lastFlush_ - 1));
+    else
+        std::snprintf(kept, sizeof kept, "no frame is sure to be complete in the file");
+    std::fprintf(stderr,
+                 "%s: cannot write the pad record: %s; recording stops, the game goes on; "
+                 "failed at frame %lld, %s\n",
+                 path_.c_str(), why, static_cast<long long>(frame_), kept);
     std::fclose(file_);
     file_ = nullptr;
     XInputSetReadObserver(nullptr, nullptr);
@@ -209,7 +229,11 @@
     // On failure stop() has already closed the file and removed the observer.
     if (!flush()) return;
     XInputSetReadObserver(nullptr, nullptr);
+    errno = 0;
     if (std::fclose(file_) != 0)
-        std::fprintf(stderr, "%s: cannot write the pad record: %s\n", path_.c_str(), std::strerror(errno));
+        std::fprintf(stderr,
+                     "%s: cannot write the pad record: %s; closing failed after %lld frames, "
+                     "the end of the file may be missing\n",
+                     path_.c_str(), failureReason(), static_cast<long long>(frame_));
     file_ = nullptr;
 }
